The Border menu tests cover closing the window and opening it again, but not choosing Border while the window is still open. Add coverage that this keeps the same window with its thickness, colour and code, so that a user's half-finished border cannot be lost unnoticed.

The comment at the top says that the menu action is exercised by the last test, which checks that a closed border window is destroyed and that a reopened one starts from its defaults. That is one half of the single-window behaviour. The other half is choosing Border again while the window is still open, and the comment names no check for it. In the program, `showSingle` creates a window only when its `QPointer` slot is null. Otherwise it shows, raises and activates the existing window. So the behaviour is already right, and what is missing is a test that holds it in place.

Take a thickness of 3 and the option at index 4, which is Red, followed by a second trigger of `Border`. Suppose a regression built a new window at that point. The closed-window check described in the comment would probably still pass, because a fresh window is exactly what it expects. With the new test, `form15` would no longer equal the pointer saved after the first trigger, and the assertion would stop there. With the program as it stands, the pointer is the same and the box holds `borderCode("3", "Red")`.

I write a separate test instead of adding a second trigger to `ReopeningFromTheMenuStartsAfresh`. The two cases expect opposite results, and a failure should say by its test name which one broke. Comparing the pointer alone would miss a window that is kept but reset to its defaults. Comparing the code alone would miss a replacement window that has the old values copied in. I therefore check the pointer, the `Text1` text, the checked option and the output box.

The pointer comparison has to be an `ASSERT_EQ`, because the later checks read through the saved pointer and make sense only if that window is still the current one. I do not check focus or stacking order, since these depend on the window system. The opening comment speaks of a single menu test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Drives the border window through its widgets and checks the code shown in its output box. The
  * tests type into the thickness field and click colour options. They then compare the box with the
  * same style string rebuilt here, which tests the window's wiring apart from the builder. The last
- * test goes through the main window's menu action. It checks that a closed border window is
- * destroyed and that a reopened one starts from its defaults.
+ * two tests go through the main window's menu action. One checks that it leaves an open border
+ * window and its fields as they are. The other checks that a closed border window is destroyed and
+ * that a reopened one starts from its defaults.
  */
 #include "addons/border_window.h"
 
@@ -106,6 +107,23 @@
     EXPECT_EQ(form.Text2->toPlainText(), borderCode("", "Green"));
 }
 
+TEST(BorderWindow, TheMenuKeepsAnOpenWindowAsItIs) {
+    Form1 main;
+    main.show();
+    main.Border->trigger();
+    ASSERT_FALSE(main.form15.isNull());
+    Form15* const first = main.form15.data();
+    QTest::keyClicks(first->Text1, "3");
+    clickMark(first->Option1[4]);
+
+    // The window is still open, so a second trigger must neither replace it nor reset its fields.
+    main.Border->trigger();
+    ASSERT_EQ(main.form15.data(), first);
+    EXPECT_EQ(first->Text1->text(), "3");
+    EXPECT_TRUE(first->Option1[4]->isChecked());
+    EXPECT_EQ(first->Text2->toPlainText(), borderCode("3", "Red"));
+}
+
 TEST(BorderWindow, ReopeningFromTheMenuStartsAfresh) {
     Form1 main;
     main.show();
